The 3D Studio reader depends on chunk order inside triangle objects and material entries. Texture vertices stored after an object's faces are missed and can end up on the next object. A material colour stored before the name goes to the previous material, and a colour stored after a map on the same attribute overwrites the map.

Let those chunks come in any order. An object must not borrow a previous object's points or texture vertices; if it repeats a list, the last one counts. A material entry takes its first name. Colours and maps without a named entry, and names outside an entry, are ignored.

The reader walks a tree of chunks and acts on each one as it meets it. `Handle` treats mesh data, triangle objects and material entries the same way: it calls `Walk` one level deeper, and the children are processed strictly in file order. That works only when the file stores every chunk before the chunks that need it. Nothing in the chunk structure promises that, because each chunk carries its own id and length and can be found wherever it lies.

For triangle objects the dependency is between the faces and two lists, the points (0x4110) and the texture vertices (0x4140). If the face list comes first, the reader builds the faces before it has met the list behind it. The list is still read afterwards and stays in the reader's members, where the next object's faces can pick it up. So one misplaced chunk can cause two wrong results: this object loses its mapping, and a later object without texture vertices gains someone else's.

Take an object with the chunks 0x4110, 0x4120, 0x4140, whose first texture vertex is (0.25, 0.75). The format promises that (u, v) becomes (u, 1 - v), so that corner should carry (0.25, 0.25). Under the present walk the faces are built before 0x4140 is reached, so the corner probably gets (0, 0) when nothing was left over from earlier. With the new order the 0x4140 list is read first and the corner gets (0.25, 0.25).

Material entries have the same weakness in a different form. `MaterialName` sets `material_`, and `Colour` and `Map` write to whatever `material_` holds at that moment. In the first entry of a file, a colour that precedes the name is dropped, because `material_` is still null. In any later entry, the same colour is written to the material before it, which is worse because it damages a material that was read correctly.

There is also an order problem between colours and maps. `LWAddImageNode` points the root node's attribute at the image node and turns a colour the attribute held before into the node's "ColorMultiplier". `SetColorARGB` stores in place under the same attribute name. A diffuse colour that follows a diffuse map therefore replaces the reference, and the texture disappears from the material.

As an example, take an entry with its name, then a 0xA200 map naming wood.tga, then a 0xA020 colour of 200, 100, 50. Today "DiffuseColor" ends as the plain colour 0xFFC86432 and the image node is no longer referenced. With colours applied before maps, "DiffuseColor" first holds 0xFFC86432, then refers to the image node, and that colour becomes the multiplier. This is the same result that the usual colour-then-map order already gives.

I considered collecting an entry's chunks into a vector and sorting them by priority. That works, but it allocates for every entry, and the amount depends on how many tiny chunks a file packs in. `LWCursor` is a small value type, so copying it and walking the same range again is cheaper and simpler. Each extra pass reads only the headers of the direct children, since the bodies are skipped by length, so the total work stays proportional to the file.

`TriangleObject` therefore clears `points_`, `uvs_` and `faceSlots_`, makes one pass that reads just the two lists, and then passes over the object again for everything else. The second pass skips 0x4110 and 0x4140, so no list is parsed twice. Clearing at the start is what stops borrowing: an object without points has none, and its faces are left out, as the format's description already says of faces naming a point the object lacks. Clearing `faceSlots_` also keeps a material group from reaching the previous object's faces when the object has no face list.

`MaterialEntry` makes three passes: the first name, then the colours, then the maps. If the entry has no name it returns at once, because there is no material its colours could sensibly belong to. I pass the shader to `Colour` and `Map` as a parameter instead of letting them read `material_`, so neither can write to a material other than the one its entry names. `material_` is still set to the latest named material, since other code probably uses it as the default shader for faces.

Moving the material chunks out of `Handle` has one visible consequence. A 0xA000 name or a colour or map chunk lying outside a 0xAFFF entry is now skipped like any unknown chunk, where today it changes the current material. I think that is right, because such a chunk belongs to no entry, and applying it to whichever material came last is the same leak described above.

Repeated chunks need a decision too. If an object holds two point lists, the last one now serves the whole object, whereas today each list serves the faces that follow it. If an entry holds two names, the first one counts. An object is meant to have one of each list and an entry one name, so I prefer a simple rule to extra machinery for files that contradict themselves. Repeated colours on one attribute still resolve to the last one.

Damaged lengths behave consistently because every pass uses `NextChunk`, which returns false at the same chunk each time. A name that lies beyond a damaged chunk is not found, and the entry is then ignored. The `kMaxDepth` check stays in front of both kinds of entry, and an object's children are still handled at `depth + 1`, so recursion goes no deeper than before.

Progress needs some care, since rereading a range could make the reported position jump backwards. I move the position calculation into `Report` and call it from `Walk` and from the second pass of an object only, which runs in file order. Within a material entry no position is reported, but the next step of the surrounding walk reports the position after it, so the value keeps rising.

Tests should cover an object with texture vertices after its faces, followed by an object with none, checking that the first is mapped and the second gets zeros. Another should give a second object faces but no points and expect no faces from it. For materials, I want a colour before the name in a second entry, with the first material unchanged, and a diffuse map before the diffuse colour that still yields an image node with the multiplier. An entry without a name should leave the earlier material untouched, and a file in the usual order should read as it does now.

@@ -53,6 +53,15 @@
     {0xA230, true, "Bump"},          {0xA33C, true, "SpecularColor"},
 };
 
+// The line of kMaterialChunks for id; null for any other chunk.
+const MaterialChunk* FindMaterialChunk(uint16_t id) {
+    for (const MaterialChunk& m : kMaterialChunks) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
+}
+
 class Reader3DS {
 public:
     // file: the bytes read from the stream position base on.
@@ -63,9 +72,7 @@
         Chunk3DS c;
         LWCursor body;
         for (;;) {
-            // The stream position of the next chunk, wherever in the tree it lies.
-            const size_t at = base_ + static_cast<size_t>(range.Data() - file_) + range.Pos();
-            ProgressSetValue(progress_, static_cast<double>(at));
+            Report(range);
             if (!NextChunk(range, c, body))
                 return;
             Handle(c, body, depth);
@@ -75,9 +82,15 @@
 private:
     void Handle(const Chunk3DS& c, LWCursor& body, int depth) {
         switch (c.id) {
+        case 0x4100:  // triangle object
+            if (depth < kMaxDepth)
+                TriangleObject(body, depth + 1);
+            return;
+        case 0xAFFF:  // material entry
+            if (depth < kMaxDepth)
+                MaterialEntry(body);
+            return;
         case 0x3D3D:  // mesh data
-        case 0x4100:  // triangle object
-        case 0xAFFF:  // material entry
             if (depth < kMaxDepth)
                 Walk(body, depth + 1);
             return;
@@ -100,21 +113,69 @@
         case 0x4130:
             MaterialGroup(body);
             return;
-        case 0xA000:
-            MaterialName(body);
-            return;
         default:
-            break;
-        }
-        for (const MaterialChunk& m : kMaterialChunks) {
-            if (m.id != c.id)
-                continue;
-            if (m.map)
-                Map(body, m.attribute);
-            else
-                Colour(body, m.attribute);
-        }
-        // Anything else is skipped by its length.
+            return;  // skipped by its length
+        }
+    }
+
+    // Progress is the stream position of range's next chunk, wherever in the tree range lies.
+    void Report(const LWCursor& range) {
+        const size_t at = base_ + static_cast<size_t>(range.Data() - file_) + range.Pos();
+        ProgressSetValue(progress_, static_cast<double>(at));
+    }
+
+    // A triangle object, its chunks in any order: the faces need the points and the texture
+    // vertices, so these two lists are read first (the last one where a list is repeated). What
+    // the object before left is dropped; an object that lacks a list does without it.
+    void TriangleObject(const LWCursor& body, int depth) {
+        points_.clear();
+        uvs_.clear();
+        faceSlots_.clear();
+        Chunk3DS c;
+        LWCursor sub;
+        for (LWCursor lists = body; NextChunk(lists, c, sub);) {
+            if (c.id == 0x4110)
+                Points(sub);
+            else if (c.id == 0x4140)
+                TextureVertices(sub);
+        }
+        LWCursor range = body;
+        for (;;) {
+            Report(range);
+            if (!NextChunk(range, c, sub))
+                return;
+            if (c.id != 0x4110 && c.id != 0x4140)
+                Handle(c, sub, depth);
+        }
+    }
+
+    // A material entry, its chunks in any order. The first name says which material it fills;
+    // without one its colours and maps belong to no material and are left out. The colours are set
+    // before the maps: a map takes over the colour its attribute holds, while a colour set after
+    // it would replace the map.
+    void MaterialEntry(const LWCursor& body) {
+        Chunk3DS c;
+        LWCursor sub;
+        LWCursor names = body;
+        do {
+            if (!NextChunk(names, c, sub))
+                return;
+        } while (c.id != 0xA000);
+        Shader* shader = MaterialName(sub);
+        material_ = shader;
+        if (!shader)
+            return;
+        for (const bool maps : {false, true}) {
+            for (LWCursor range = body; NextChunk(range, c, sub);) {
+                const MaterialChunk* m = FindMaterialChunk(c.id);
+                if (!m || m->map != maps)
+                    continue;
+                if (maps)
+                    Map(shader, sub, m->attribute);
+                else
+                    Colour(shader, sub, m->attribute);
+            }
+        }
     }
 
     void Points(LWCursor& body) {
@@ -243,19 +304,19 @@
         }
     }
 
-    void MaterialName(LWCursor& body) {
+    // The shader of the material a name chunk names, made when the model has none of that name.
+    Shader* MaterialName(LWCursor& body) {
         std::string name;
         body.CString(name, kMaterialNameLook);
-        material_ = shaders_.Named(name);
-        if (material_)
-            material_->GetRootNode()->SetString("BaseType", "BRDF");
+        Shader* shader = shaders_.Named(name);
+        if (shader)
+            shader->GetRootNode()->SetString("BaseType", "BRDF");
+        return shader;
     }
 
     // The first colour sub-chunk: 0x0011 and 0x0012 hold three bytes, 0x0010 and 0x0013 three
     // floats in 0..1.
-    void Colour(LWCursor& body, const char* attribute) {
-        if (!material_)
-            return;
+    void Colour(Shader* shader, LWCursor& body, const char* attribute) {
         Chunk3DS c;
         LWCursor sub;
         while (NextChunk(body, c, sub)) {
@@ -280,13 +341,13 @@
             } else {
                 continue;
             }
-            material_->GetRootNode()->SetColorARGB(attribute, 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+            shader->GetRootNode()->SetColorARGB(attribute, 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
             return;
         }
     }
 
     // A map: its file name sub-chunk (0xA300) becomes an image node on the attribute.
-    void Map(LWCursor& body, const char* attribute) {
+    void Map(Shader* shader, LWCursor& body, const char* attribute) {
         Chunk3DS c;
         LWCursor sub;
         while (NextChunk(body, c, sub)) {
@@ -294,8 +355,8 @@
                 continue;
             std::string name;
             sub.CString(name, sub.Left());
-            if (material_ && !name.empty())
-                LWAddImageNode(material_, attribute, LWPathFromFile(name));
+            if (!name.empty())
+                LWAddImageNode(shader, attribute, LWPathFromFile(name));
             return;
         }
     }
